In the pivot view, a member can only be drilled in or out one header at a time. With a dozen regions over their cities, getting down to the region totals takes a dozen clicks, and the grid is rebuilt after each.

Let users do this for a whole dimension at once. The menu of a dimension that has another nested inside it should offer "Expand all" and "Collapse all". Ctrl+click on a drillable header should do the same for its level, in the direction that click takes the header itself, with a tooltip saying so. Both act on the members the grid currently shows.

The grid's click handler does one thing today: it passes the row and column to ToggleHeader. As the comment at the top of the file says, headerNodes_ maps a header cell to one axis and one path, and a click toggles that node's collapse. No gesture reaches further than a single node. The dimension menu goes from its three move actions straight to a separator and the member check marks, so it has nothing about drilling either.

The cost grows with the number of members. Take rows with Region outside City and the regions North, South and West, all expanded. Reaching the region totals needs three clicks, and each one goes through a complete layout change and probably a complete rebuild of the grid. The header cells also move as the rows above them collapse, so the user has to find the next one every time.

The layout already holds all the state this needs. It keeps a set of collapsed paths per axis, reached through collapsed(axis), and a path has one text per nesting level. Drilling a whole dimension therefore means inserting or erasing every relevant path of one length. This needs no new state in the widget and no change to saved views, because the outcome is the same kind of set that single clicks produce.

The question is where the paths come from. Building them from the cube's member lists would yield combinations that have no facts, and would put paths in the layout that no header ever displays. The computed result already lists the nodes on each axis, each with its path and an expandable flag. I walk those nodes and take the expandable ones whose path length equals the wanted depth. The grand total has an empty path, so it can never match a depth of one or more.

This choice settles one edge case. With three nested dimensions, a node of the middle one may sit under a collapsed outer node, in which case it is probably absent from the result. It then keeps whatever state it had, for expanding and for collapsing alike. I find that acceptable and predictable: the command acts on what the user sees, and the task asks for exactly that. The alternative for expanding, erasing every stored path of that length, would make the two directions behave differently.

Both entry points share one helper, pivotDrillLevel, which takes the layout, the result, the axis, the depth and the direction. It stays a free function beside pivotDrillMark because it needs nothing from the widget. The calls go through ChangeLayout like every other user change, so a layout that the control refuses gets the same handling as before. The helper reads control_.Result() while the layout copy is being altered, before the control receives it, so the node list stays valid for the whole loop.

In the menu, the two actions make sense only for a dimension with another one inside it. I work out the axis, then the depth as the position in that axis's list plus one. For Region in rows Region, City the depth is 1 and the list has 2 entries, so the actions appear. For City the depth is 2, which is not less than 2, so they do not. A dimension used as a filter is found in neither list, indexOf gives -1, the depth becomes 0, and its menu stays as it is.

I decide this from the layout and not from the result, so building the bar needs no computed view. The actions are therefore offered even when every node is already in the requested state. Choosing one then hands back an equal layout, which is harmless. Disabling them precisely would mean consulting the result for each button, and I do not think that is worth it.

For Ctrl+click, the clicked header decides the direction. If its path is in the collapsed set, the level expands; otherwise it collapses. Flipping each node separately would turn a mixed level into its mirror image, which nobody wants. Suppose North is collapsed while South and West are expanded, and the user Ctrl+clicks South. Today the modifier is ignored and the collapsed set becomes North and South, with West still open. With the new handler it becomes North, South and West. A Ctrl+click on North instead empties the set at that level, as would "Expand all".

A click without Ctrl, or on a cell that has no entry in headerNodes_, still goes to ToggleHeader with the same arguments. I leave that function's meaning alone, because it is called directly from tests with a row and a column, and those calls expect one node to change. The modifier is read in the signal handler for that reason. The handler also copies the node out of the hash first, since the layout change can lead to a refresh that clears headerNodes_ while the node is still needed.

A modifier click is hard to discover, so the header cells that react to it get a tooltip naming their dimension. I set it exactly where the cell is registered in headerNodes_. For columns that is only the first measure's column of a node, so the tooltip never promises something on a cell where a click does nothing. The path level indexes the axis's dimension names directly, so Region's headers name Region. The comment at the top of the file needs the Ctrl case as well, since it describes a click as toggling one node.

A test should put two dimensions on the rows, trigger "Collapse all" from the outer one's menu, and check that the collapsed set holds each outer member shown. "Expand all" should then empty it. It should also check that the inner dimension and a filter dimension lack both actions. A mixed level is the case to pin for Ctrl+click, once from a collapsed header and once from an expanded one. With three dimensions, a collapsed middle node under a collapsed outer one should keep its path after "Expand all" on the middle dimension.

@@ -4,7 +4,8 @@
  * user change goes through ChangeLayout, which edits a copy of the control's layout and hands it
  * back whole. Refresh, which control_'s OnChange calls, rebuilds the bar and the grid.
  * headerNodes_ maps the grid cells of expandable headers to their axis and path, so a click there
- * toggles that node's collapse.
+ * toggles that node's collapse, and a click with Ctrl takes all shown nodes of its level along. The
+ * menu of a dimension with another one nested inside it expands or collapses that level too.
  */
 #include "OlapPivot.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -100,6 +102,23 @@
     QString text_;
     QSize whole_;
 };
+
+// Expands or collapses, in layout, the nodes of one axis whose paths are depth members long. Only
+// nodes that result shows are touched: one under a collapsed node keeps its own state.
+void pivotDrillLevel(olap::PivotLayout& layout, const olap::PivotResult& result, olap::PivotAxis axis,
+                     qsizetype depth, bool expand)
+{
+    const std::vector<olap::PivotNode>& nodes = axis == olap::PivotAxis::Rows ? result.rows : result.columns;
+    auto& collapsed = layout.collapsed(axis);
+    for (const olap::PivotNode& node : nodes) {
+        if (!node.expandable || node.path.size() != depth)
+            continue;
+        if (expand)
+            collapsed.erase(node.path);
+        else
+            collapsed.insert(node.path);
+    }
+}
 
 QString pivotDrillMark(const olap::PivotNode& node)
 {
@@ -126,7 +145,21 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { ToggleHeader(row, column); });
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const auto it = headerNodes_.constFind({row, column});
+        if (it == headerNodes_.constEnd() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            ToggleHeader(row, column);
+            return;
+        }
+        // Copied, since a change can lead to Refresh, which clears headerNodes_.
+        const HeaderNode node = it.value();
+        ChangeLayout([&](olap::PivotLayout& l) {
+            // The clicked node sets the direction for its whole level, so a level in a mixed state
+            // ends up in one state.
+            const bool expand = l.collapsed(node.axis).contains(node.path);
+            pivotDrillLevel(l, control_.Result(), node.axis, node.path.size(), expand);
+        });
+    });
     control_.OnChange = [this] { Refresh(); };
     Refresh();
 }
@@ -258,6 +291,22 @@
     menu->addAction(tr("Move to columns"), this, [moveTo] { moveTo(1); });
     menu->addAction(tr("Move to filter"), this, [moveTo] { moveTo(2); });
     menu->addSeparator();
+    // Only a dimension with another one nested inside it has nodes to drill. Example: with the rows
+    // Region, City, Region has depth 1 of 2 and gets the actions, City has depth 2 and does not; a
+    // filter dimension has depth 0.
+    const olap::PivotAxis axis = layout.rows.contains(dimension) ? olap::PivotAxis::Rows : olap::PivotAxis::Columns;
+    const QStringList& nested = axis == olap::PivotAxis::Rows ? layout.rows : layout.columns;
+    const qsizetype depth = nested.indexOf(dimension) + 1;
+    if (depth > 0 && depth < nested.size()) {
+        const auto drillAll = [this, axis, depth](bool expand) {
+            ChangeLayout([&](olap::PivotLayout& l) {
+                pivotDrillLevel(l, control_.Result(), axis, depth, expand);
+            });
+        };
+        menu->addAction(tr("Expand all"), this, [drillAll] { drillAll(true); });
+        menu->addAction(tr("Collapse all"), this, [drillAll] { drillAll(false); });
+        menu->addSeparator();
+    }
     const olap::OlapCube& cube = *control_.Cube();
     const QSet<QString> hidden = layout.hiddenMembers.value(dimension);
     for (const QString& member : cube.dimensions[cube.dimensionIndex(dimension)].members) {
@@ -317,6 +366,8 @@
     grid_->setRowCount(headerRows + int(result.rows.size()));
     grid_->setColumnCount(rowHeaders + int(result.columns.size()) * measures);
     const QString grandTotal = tr("Grand Total");
+    // Set on the header cells that react to a click, with the name of their dimension.
+    const QString drillTip = tr("Ctrl+click expands or collapses all of %1");
 
     // Row dimension names sit in the last header row, above the row-header columns.
     for (int h = 0; h < int(result.rowDimensions.size()); ++h)
@@ -343,8 +394,10 @@
                 grid_->setItem(level, column, pivotHeaderCell((own ? pivotDrillMark(node) : QString()) + node.path[level]));
                 // A click is registered only in the first measure's column of a node; its other
                 // columns do nothing when clicked.
-                if (own && node.expandable && m == 0)
+                if (own && node.expandable && m == 0) {
                     headerNodes_.insert({level, column}, {olap::PivotAxis::Columns, node.path});
+                    grid_->item(level, column)->setToolTip(drillTip.arg(result.columnDimensions[level]));
+                }
             }
         }
     }
@@ -358,8 +411,10 @@
             // A row node's label goes in the column of its depth, so each child sits one column
             // right of its parent; grand totals go in column 0.
             grid_->setItem(row, level, pivotHeaderCell(pivotDrillMark(node) + node.path.last()));
-            if (node.expandable)
+            if (node.expandable) {
                 headerNodes_.insert({row, level}, {olap::PivotAxis::Rows, node.path});
+                grid_->item(row, level)->setToolTip(drillTip.arg(result.rowDimensions[level]));
+            }
         }
         for (int c = 0; c < int(result.columns.size()); ++c)
             for (int m = 0; m < measures; ++m) {
